The window interface can restore a minimized window, start a resize drag from an edge, change theme and background colour, and report visibility, minimized state, focus and inner size. A page has no command for these, even when it is granted one. Please provide `unminimize`, `start_resize_dragging`, `set_theme`, `set_background_color`, `is_visible`, `is_minimized`, `is_focused` and `inner_size` under `plugin:window|`. The edge ("North", "SouthEast") and theme ("light", "dark") arrive as `value`, the colour as `color` with three numbers from 0 to 255. Any other name should be rejected with the accepted names. Existing commands must behave as before.

`Window` declares more than the command table offers. The table has `minimize` but not `unminimize`, `start_dragging` but not `start_resize_dragging`, and `outer_size` but not `inner_size`. Of the yes-or-no getters it exposes `is_maximized` and `is_fullscreen`, while `is_visible`, `is_minimized` and `is_focused` have no entry. `set_theme` and `set_background_color` are missing as well. A granted command that the shell does not provide is rejected as unavailable, so today a page gets nowhere with any of these eight, although the window can already do the work.

The gap is most awkward for resizing. The window configuration leaves decorations off by default, so a page that draws its own frame needs to start a resize drag in the same way as it starts a move. The state questions have a similar gap: a page can minimize the window, but it can neither ask whether the window is minimized nor bring it back.

Five of the eight need no new logic. `unminimize` has the same `bool ()` signature as `minimize`, so `operation` builds its handler. The three flags return `std::optional<bool>` and `inner_size` returns `std::optional<Size>`, which are exactly the shapes that `query` takes, and `size_json` already writes a `Size`. Going through these adapters also means that the new commands should treat the optional window label and an unanswerable question just as their neighbours do, without any code of their own.

The two existing flag queries each carry an identical lambda that wraps a bool in `Json`. Three more flags would bring that to five copies, so I give the conversion a name, `bool_json`, next to `position_json`, and use it for all five. For `is_maximized` and `is_fullscreen` the answer stays the same: both the lambda and the function return `Json` built from the bool.

The edge and the theme are the part that needs design, because they are enums in C++ and text on the page. I could accept integers and cast them, but that would tie the page to the declaration order of `ResizeEdge` and would need its own range check. An if-chain per enum is the other option, but with eight edges the chain and the text of its error message could drift apart. I prefer a small table of names and values per enum, with one template, `choice_argument`, that reads the string and searches the table.

The edge names are spelled like the enumerators, from "North" to "SouthWest", and the themes are the lower-case words "light" and "dark". Matching is exact. Being lenient about case would create several spellings of one value for no benefit, and a wrong spelling is easy to correct because the error lists every accepted name. `choice_argument` collects that list while it searches, so the message always comes from the same table as the match and a new enumerator needs only a new row and a matching array length.

For example, `plugin:window|set_theme` with `{value: "dark"}` is rejected as unavailable today even when it is granted. With the new handler, `choice_argument` compares "dark" with "light", moves on, matches the second row and returns `Theme::Dark`, which goes to `window.set_theme`. With `{value: "Dark"}` neither row matches, so the argument error for `value` carries the problem text "expected one of light, dark" and the window is not touched.

Similarly, `plugin:window|start_resize_dragging` with `{value: "SouthEast"}` passes `ResizeEdge::SouthEast` to the window. With `{value: "up"}` the call ends in an error listing North, South, East, West, NorthEast, NorthWest, SouthEast and SouthWest, in that order. A missing, null or non-string `value` fails earlier, in `call.args.string`, and that error is returned unchanged. A null theme is therefore an error too. `Theme` has only `Light` and `Dark`, so there is nothing sensible for null to mean.

The background colour does not need a reader of its own, since `CommandArgs::rgb` accepts exactly three integers from 0 to 255. `{color: [18, 18, 18]}` becomes an `Rgba` with red, green and blue at 18 and alpha left at its default of 255, while `[18, 18]` is refused by `rgb`. I do not accept a fourth component. Transparency would raise questions about the window's surface that this command does not have to settle, and opaque colours cover what a page needs to match its theme.

The three new actions follow the shape of `set_position`: read the argument, return its error if there is one, otherwise call the window and hand the bool to `done`. A window manager that refuses a resize drag is thus reported to the page in the same way as a refused move, and does not look like success. The only new include is `<array>`, for the two tables and for the template that deduces their length.

Adding an entry does not grant anything. The permission check still decides whether a window may call a command, and the list of granted commands lives in the application's capability, which I leave alone. It still has to be checked which of the eight the main window is granted. Any that are not will probably keep getting the permission refusal, whether a handler exists or not, and granting them is a separate decision.

Tests should pin the name tables first: all eight edges and both themes reach a fake window as the right enumerator, and "Dark" and "up" are rejected without a call on the window. For the colour, three valid numbers should arrive with alpha 255, and a two-element array should be refused. The flag questions need one case with a value of false, which must resolve as false, and one with an empty optional, which should be rejected. `inner_size` should be tested with dimensions that differ from the outer size, so that a mix-up of the two getters shows. The existing cases for `is_maximized` and `is_fullscreen` should pass unchanged.

@@ -14,6 +14,7 @@
 #include "shell/capability.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -138,6 +139,11 @@
 Handler query(std::optional<T> (Window::*read)() const, std::function<Json(const T&)> write)
 {
     return on_window([read, write](const ShellCall& call, Window& window) { return answer<T>((window.*read)(), call, write); });
+}
+
+Json bool_json(bool value)
+{
+    return Json(value);
 }
 
 Json position_json(const Position& position)
@@ -200,6 +206,47 @@
     return Position { static_cast<int>(*x), static_cast<int>(*y) };
 }
 
+// A word the page may pass for an argument with a fixed set of values, and the value it stands for.
+template<typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<NamedValue<Theme>, 2> kThemes { {
+    { "light", Theme::Light },
+    { "dark", Theme::Dark },
+} };
+
+constexpr std::array<NamedValue<ResizeEdge>, 8> kResizeEdges { {
+    { "North", ResizeEdge::North },
+    { "South", ResizeEdge::South },
+    { "East", ResizeEdge::East },
+    { "West", ResizeEdge::West },
+    { "NorthEast", ResizeEdge::NorthEast },
+    { "NorthWest", ResizeEdge::NorthWest },
+    { "SouthEast", ResizeEdge::SouthEast },
+    { "SouthWest", ResizeEdge::SouthWest },
+} };
+
+// Reads the string under `key` as one of the names in `choices`, compared exactly. Any other
+// string is an error that lists the accepted names.
+template<typename T, std::size_t N>
+Result<T> choice_argument(const ShellCall& call, std::string_view key, const std::array<NamedValue<T>, N>& choices)
+{
+    auto text = call.args.string(key);
+    if (!text)
+        return text.error();
+    std::string names;
+    for (const auto& choice : choices) {
+        if (choice.name == *text)
+            return choice.value;
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    return call.args.invalid(key, "expected one of " + names);
+}
+
 Result<Json> toggle_maximize(const ShellCall& call, Window& window)
 {
     // The state is an optional. When the window cannot tell, the call is rejected rather than
@@ -237,6 +284,33 @@
     if (!position)
         return position.error();
     return done(window.set_position(*position), call);
+}
+
+// {value: "North"} and the like name the edge or corner that is dragged.
+Result<Json> start_resize_dragging(const ShellCall& call, Window& window)
+{
+    auto edge = choice_argument(call, "value", kResizeEdges);
+    if (!edge)
+        return edge.error();
+    return done(window.start_resize_dragging(*edge), call);
+}
+
+Result<Json> set_theme(const ShellCall& call, Window& window)
+{
+    auto theme = choice_argument(call, "value", kThemes);
+    if (!theme)
+        return theme.error();
+    return done(window.set_theme(*theme), call);
+}
+
+// {color: [red, green, blue]}; the alpha keeps its default, so the colour is always opaque.
+Result<Json> set_background_color(const ShellCall& call, Window& window)
+{
+    auto color = call.args.rgb("color");
+    if (!color)
+        return color.error();
+    const auto& [red, green, blue] = *color;
+    return done(window.set_background_color(Rgba { red, green, blue }), call);
 }
 
 // Event names are plain: letters, digits and "-", "/", ":", "_".
@@ -326,6 +400,7 @@
         { "plugin:notification|is_permission_granted", is_permission_granted },
         { "plugin:notification|request_permission", request_permission },
         { "plugin:window|minimize", operation(&Window::minimize) },
+        { "plugin:window|unminimize", operation(&Window::unminimize) },
         { "plugin:window|maximize", operation(&Window::maximize) },
         { "plugin:window|unmaximize", operation(&Window::unmaximize) },
         { "plugin:window|toggle_maximize", on_window(toggle_maximize) },
@@ -336,14 +411,21 @@
         { "plugin:window|set_focus", operation(&Window::set_focus) },
         { "plugin:window|center", operation(&Window::center) },
         { "plugin:window|start_dragging", operation(&Window::start_dragging) },
+        { "plugin:window|start_resize_dragging", on_window(start_resize_dragging) },
         { "plugin:window|set_fullscreen", setting(&Window::set_fullscreen) },
         { "plugin:window|set_resizable", setting(&Window::set_resizable) },
         { "plugin:window|set_always_on_top", setting(&Window::set_always_on_top) },
         { "plugin:window|set_size", on_window(set_size) },
         { "plugin:window|set_min_size", on_window(set_min_size) },
         { "plugin:window|set_position", on_window(set_position) },
-        { "plugin:window|is_maximized", query<bool>(&Window::is_maximized, [](const bool& v) { return Json(v); }) },
-        { "plugin:window|is_fullscreen", query<bool>(&Window::is_fullscreen, [](const bool& v) { return Json(v); }) },
+        { "plugin:window|set_theme", on_window(set_theme) },
+        { "plugin:window|set_background_color", on_window(set_background_color) },
+        { "plugin:window|is_visible", query<bool>(&Window::is_visible, bool_json) },
+        { "plugin:window|is_minimized", query<bool>(&Window::is_minimized, bool_json) },
+        { "plugin:window|is_maximized", query<bool>(&Window::is_maximized, bool_json) },
+        { "plugin:window|is_fullscreen", query<bool>(&Window::is_fullscreen, bool_json) },
+        { "plugin:window|is_focused", query<bool>(&Window::is_focused, bool_json) },
+        { "plugin:window|inner_size", query<Size>(&Window::inner_size, size_json) },
         { "plugin:window|outer_position", query<Position>(&Window::outer_position, position_json) },
         { "plugin:window|outer_size", query<Size>(&Window::outer_size, size_json) },
         { "plugin:window|current_monitor", query<Monitor>(&Window::current_monitor, monitor_json) },
